When a saved layout fails to read, the exception message does not say where the bad value is. "key 'frame' not found" could mean the display or any window, and a layout can hold many windows. The messages should lead to the failing display, shortcut, rectangle or window, with windows identified by their position in the array. The type checks on texts, `windows`, `restoresOnConnect`, `savedAt` and the records themselves should also say which JSON type was found. Exception types and ids, the stored format, and which layouts are accepted must stay as they are.

The `from_json` functions stop at the first bad part and throw one of the library's exceptions. The message is written by whichever helper notices the problem, and that helper knows only the value in its hands. `member` knows the key it looked for, but it does not know whether the object came from the display, from a window or from the layout itself. That is the cause of the vague messages: the information exists one level up, and no code there adds it.

Take a layout with three windows, where the window at index 1 has no `frame` key. Under the present lines, `member` throws `out_of_range` with id 403, and the text after the library's tag is "key 'frame' not found". A display without a frame gives the same words. Anyone reading that message has to open the JSON and check the display and each window by hand.

The second gap is in the type checks. If `savedAt` is stored as null, the message is "savedAt must be a number", which does not say whether a null, a string or an array was there. That difference matters when looking for the cause, because a null probably points to a writer that had no finite number to store, while a string points to a file changed by some other tool.

The place has to be added where it is known, which is at each step from an outer record into an inner value. I therefore want one function, `readPart`, that runs a reader on a value and, if the reader throws, throws again with the place in front of the message. Nested records then build up the location without any extra work. A bad rectangle in the display becomes "display: frame: " followed by what the rectangle reader said, because the display's reader adds `frame` and the layout's reader adds `display`.

One alternative is to pass a path string down through all the readers. The `from_json` hooks have a fixed signature that the library calls through `get`, so a path could not travel through them. I would need a second set of reading functions beside the hooks, and the shortcut and rectangle readers, which are declared elsewhere, would still not accept a path. Catching at each step works with the hooks exactly as they are.

The other alternative is the library's own diagnostics switch, `JSON_DIAGNOSTICS`. The existing `create` calls already pass the offending value as context, and that switch would use it to print a path. However, it is a macro that changes the layout of the `json` type, so it would have to be set consistently for the whole program, and it makes every value larger. That is too much to pay for better messages in one set of readers.

Rethrowing must not change what a caller can catch. `readPart` catches `type_error` and `out_of_range` separately and creates the same type again with the original `id`. A handler that looks for `json::out_of_range` or compares the id with 403 still works, and so does one that catches the common base class `json::exception`. Those two are the types that `member` and the type checks throw. Any other exception is not caught there, so it passes through unchanged.

There is one detail in wrapping the text. The library starts each message with a tag such as "[json.exception.type_error.302] ", and `create` puts on a new one. If I pass `what()` along unchanged, a failure two levels down carries the tag three times, twice in the middle of the sentence. `untaggedMessage` therefore cuts the tag off before the text is wrapped, so the final message has a single tag at the front. If a text does not start with that tag, it is used whole, so nothing is lost should the library ever word it differently.

For the type found, I use `type_name()`, which gives the library's own words: "null", "number", "string" and so on. A small `wrongType` function builds the error, and the type checks in these readers all go through it, so they read alike. The existing wording stays at the start and ", but found " plus the type follows it. A null `savedAt` then reads "savedAt must be a number, but found null". A window that is not an object at all reads "windows[0]: expected an object, but found number" if a number stands at index 0.

With three windows and a title of 5 at index 2, the present lines give "[json.exception.type_error.302] title must be a string". The new lines give "[json.exception.type_error.302] windows[2]: title must be a string, but found number". The missing frame from before becomes "[json.exception.out_of_range.403] windows[1]: key 'frame' not found". A missing key does not get its own name as a place, because `member` runs before `readPart` is entered. That is right, since the message already names the key.

The loop over the windows needs an index for this, so it counts instead of iterating over the elements. The order of reading is the same, and so is the first window that fails. The array test still comes before the loop, and it still has to, because a null has size zero and would pass as a layout with no windows. The index starts at 0, as it does in JSON pointers and in code that indexes the array, and the brackets in "windows[2]" suggest exactly that. The place string is built for good windows too, but it is short and costs little next to reading the window itself.

The `order` field keeps its present reader, `exactIntegerFromJson`. It rejects a value such as 1.5 with "order must be a whole number in range", and there the JSON type is a number either way, so naming the type would not help. The message still gains the window's position, because the whole window is read inside `readPart`.

Callers that use `SavedLayout::fromJson` notice no difference, since they get an empty optional for an unreadable layout and do not see the message. The gain is for code that reads through the hooks directly, for tests, and for anyone stopping on the exception in a debugger. Writing is not touched, so stored layouts keep their form, and a layout that reads today still reads to the same value.

Tests should read through `get<SavedLayout>()` and look at the exception. I would cover a wrongly typed title in a window other than the first, a missing key in a window, a malformed rectangle in the display and a null `savedAt`. Each should check the exception type, the id and the location in the message, and one nested case should check that "[json.exception." occurs once. For the rectangle it is enough to look for "display: frame: ", because the wording after it belongs to the rectangle reader. Last, a good layout should still survive writing and reading back.

@@ -3,8 +3,10 @@
  * and derives its app lists, default name and preview rectangles. Equality and hashing walk the
  * same fields with matching rules, canonical text and standardized rectangles, so a field added to
  * one must be added to the other. The from_json functions throw on the first bad part, and a
- * failure in a nested display or window fails the whole layout. SavedLayout::fromJson is the way
- * in for callers that want an empty optional instead of an exception.
+ * failure in a nested display or window fails the whole layout. The message then leads from the
+ * layout down to the bad part, as in "windows[2]: title must be a string, but found number".
+ * SavedLayout::fromJson is the way in for callers that want an empty optional instead of an
+ * exception.
  */
 #include "layout/saved_layout.h"
 
@@ -44,11 +46,18 @@
     return !a || canonicallyEqual(*a, *b);
 }
 
+// The error for a value of the wrong JSON type. The type found is given in the library's own words,
+// such as "number" or "null", so that a null stored for a required value can be told from a value
+// of some other type.
+json::type_error wrongType(const std::string& expected, const json& found) {
+    return json::type_error::create(302, expected + ", but found " + found.type_name(), &found);
+}
+
 // Returns a reference into j, valid only as long as j is. The object test comes first because
 // find() on any other JSON type just reports "not found", which would disguise a wrong type as a
 // missing key.
 const json& member(const json& j, const char* key) {
-    if (!j.is_object()) throw json::type_error::create(302, "expected an object", &j);
+    if (!j.is_object()) throw wrongType("expected an object", j);
     auto it = j.find(key);
     if (it == j.end()) throw json::out_of_range::create(403, std::string("key '") + key + "' not found", &j);
     return *it;
@@ -57,7 +66,7 @@
 // The explicit type test puts the key's name into the error message.
 std::string textMember(const json& j, const char* key) {
     const json& v = member(j, key);
-    if (!v.is_string()) throw json::type_error::create(302, std::string(key) + " must be a string", &v);
+    if (!v.is_string()) throw wrongType(std::string(key) + " must be a string", v);
     return v.get<std::string>();
 }
 
@@ -65,10 +74,46 @@
 const json* optionalMember(const json& j, const char* key) {
     // Without this test a number or an array would look like an object that lacks the key and
     // would be read as none.
-    if (!j.is_object()) throw json::type_error::create(302, "expected an object", &j);
+    if (!j.is_object()) throw wrongType("expected an object", j);
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// The library opens its messages with a tag such as "[json.exception.type_error.302] ", and
+// create() adds a new one. Without this cut, a message wrapped on its way out would repeat the tag
+// in the middle of its text.
+std::string untaggedMessage(const json::exception& error) {
+    const std::string text = error.what();
+    if (!text.starts_with("[json.exception.")) return text;
+    const std::size_t end = text.find("] ");
+    return end == std::string::npos ? text : text.substr(end + 2);
+}
+
+// Gives what read makes of j, and puts the place in front of the message when read throws. Nested
+// calls add up, so a bad rectangle in the display reports "display: frame: ...". The exception
+// keeps its type and id, so handlers that tell them apart still work.
+template <typename Read>
+auto readPart(const std::string& place, const json& j, Read read) {
+    try {
+        return read(j);
+    } catch (const json::type_error& error) {
+        throw json::type_error::create(error.id, place + ": " + untaggedMessage(error), &j);
+    } catch (const json::out_of_range& error) {
+        throw json::out_of_range::create(error.id, place + ": " + untaggedMessage(error), &j);
+    }
+}
+
+// A missing key is reported by member() before the place is added, since that message already
+// names the key.
+Rect rectMember(const json& j, const char* key) {
+    return readPart(key, member(j, key), rectFromJson);
+}
+
+// Reads a nested record through its from_json.
+template <typename T>
+T recordPart(const std::string& place, const json& j) {
+    return readPart(place, j, [](const json& v) { return v.get<T>(); });
 }
 
 }  // namespace
@@ -172,8 +217,8 @@
 void from_json(const json& j, LayoutDisplay& display) {
     display.id = textMember(j, "id");
     display.name = textMember(j, "name");
-    display.frame = rectFromJson(member(j, "frame"));
-    display.area = rectFromJson(member(j, "area"));
+    display.frame = rectMember(j, "frame");
+    display.area = rectMember(j, "area");
 }
 
 void to_json(json& j, const LayoutWindow& window) {
@@ -194,10 +239,10 @@
     // missing.
     window.title.reset();
     if (const json* title = optionalMember(j, "title")) {
-        if (!title->is_string()) throw json::type_error::create(302, "title must be a string", title);
+        if (!title->is_string()) throw wrongType("title must be a string", *title);
         window.title = title->get<std::string>();
     }
-    window.frame = rectFromJson(member(j, "frame"));
+    window.frame = rectMember(j, "frame");
     window.order = exactIntegerFromJson<std::int64_t>(member(j, "order"), "order");
 }
 
@@ -220,21 +265,25 @@
     layout.id = textMember(j, "id");
     layout.name = textMember(j, "name");
     layout.shortcut.reset();
-    if (const json* shortcut = optionalMember(j, "shortcut")) layout.shortcut = shortcut->get<KeyShortcut>();
-    layout.display = member(j, "display").get<LayoutDisplay>();
+    if (const json* shortcut = optionalMember(j, "shortcut"))
+        layout.shortcut = recordPart<KeyShortcut>("shortcut", *shortcut);
+    layout.display = recordPart<LayoutDisplay>("display", member(j, "display"));
     const json& windows = member(j, "windows");
-    // Iterating over a JSON null yields no elements, so without this test a null would pass as a
-    // layout with no windows.
-    if (!windows.is_array()) throw json::type_error::create(302, "windows must be an array", &windows);
+    // A JSON null has size zero, so without this test a null would pass as a layout with no
+    // windows.
+    if (!windows.is_array()) throw wrongType("windows must be an array", windows);
     layout.windows.clear();
-    for (const json& w : windows)
-        layout.windows.push_back(w.get<LayoutWindow>());
+    // Windows have no key of their own, so a bad one is named by its position, counted from 0.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const std::string place = "windows[" + std::to_string(i) + "]";
+        layout.windows.push_back(recordPart<LayoutWindow>(place, windows[i]));
+    }
     const json& restores = member(j, "restoresOnConnect");
-    if (!restores.is_boolean()) throw json::type_error::create(302, "restoresOnConnect must be a Boolean", &restores);
+    if (!restores.is_boolean()) throw wrongType("restoresOnConnect must be a Boolean", restores);
     layout.restoresOnConnect = restores.get<bool>();
     const json& savedAt = member(j, "savedAt");
     // Integers pass too, so a whole number of seconds stored without a fraction is accepted.
-    if (!savedAt.is_number()) throw json::type_error::create(302, "savedAt must be a number", &savedAt);
+    if (!savedAt.is_number()) throw wrongType("savedAt must be a number", savedAt);
     layout.savedAt = savedAt.get<double>();
 }
 
